Full screen should also work under window managers that do not support the EWMH full-screen state. `_NET_WM_STATE_FULLSCREEN` is optional, and a manager publishes what it supports in `_NET_SUPPORTED`. Today we request the state from any running manager. If the manager ignores the request, we wait for nothing and then tell the caller that the window is already placed, so it stays where it was. Under such a manager, entering and leaving should not wait for the state, and the caller should place the window itself. Managers that list the state, or publish no list, must behave as now.

`placeFullScreen` decides whether a window is about to become full screen, and its result tells the caller whether there is anything left to move. At present its only question about the manager is `windowManagerRunning`, which says that some EWMH manager exists. It does not say that this manager implements `_NET_WM_STATE_FULLSCREEN`. EWMH leaves that state optional, and `_NET_SUPPORTED` on the root window is where a manager announces the hints it supports.

The gap shows in the return value. Once `mark` has run, the function returns `wanted && managedNow(display, window)`, and neither operand says whether the manager did anything. Take a primary screen of 1920 by 1080 and a mapped, borderless window of 800 by 600 at (100, 100), which is asked to go to (0, 0) with the size of the screen. Under a manager without the state, `mark` sends its request and waits for a report that never comes, until the 2000 ms budget of `waitFor` is spent. The function then returns true because the window is managed. `window_state_geometry.cpp` uses that result to decide whether to go on with its own move, so the window most likely stays at (100, 100).

Leaving has the matching problem. The comment on `mark` says that leaving is finished when the manager has moved the window back. A manager that never implemented the state has no earlier position to restore. If the window does cover the screen, the wait again runs to its limit before the caller's own geometry is applied. `leaveFullScreen` reaches `mark` through the same broad test, so it needs the same answer.

I will add a helper, `managerOffersFullScreen`, which is true when a manager runs and its list contains the state. `placeFullScreen` and `leaveFullScreen` both use it to decide whether to call `mark`, and `placeFullScreen` also includes it in the result. In the example, `mark` is then skipped and the function returns false at once, which tells the caller that the rectangle is still to be applied. Without a manager the result is false already, so callers have to handle that answer today.

A smaller option is to return whether the window really reached the screen after the wait. That would correct the result, but each entry would still block for the whole budget. Shortening the budget is worse, because a slow manager that does support the state would then be misjudged. Reading the list settles the question before any request is sent.

A missing or empty list needs a decision. I treat it as support, because it gives no evidence against the state, and a small manager may implement the state without announcing it. Such a manager keeps today's request and wait. I will not store the answer either, since one manager can replace another while the program runs. The list is therefore read when it is needed, through `cardinals`, which is declared to return a 32-bit property as longs and an empty vector when the property is absent. These lists can be long, so it still has to be checked that `cardinals` returns the whole property.

`placeFullScreen` runs for geometry requests in general, so reading the list on each call would add server round trips to every ordinary move. When the window is neither wanted full screen nor recorded as such, the present code skips the `mark` block and returns false. I will make that an early return placed before the list is read. The `fullScreen` flag in the record is still updated under a manager without the state, just as it is without any manager, so a later departure is still recognised.

Tests should cover three kinds of manager. With a list that omits the state, entering should return false without waiting, leave the property off the window, and let the caller's move put the window over the screen; leaving should not wait either. With a list that includes the state, entering a mapped window should still mark it and return true. With no list at all, the outcome should match the one for a manager that includes the state.

@@ -1,9 +1,13 @@
 // Full screen: a borderless top-level window of the program over the whole
-// primary screen. Under a window manager it also carries
+// primary screen. Under a window manager that offers the state it also carries
 // _NET_WM_STATE_FULLSCREEN, since only then does the manager show it above
-// panels and docks and let it cover their struts.
+// panels and docks and let it cover their struts. Under a manager without the
+// state the window is unmarked, and the caller moves it there like any other.
 #include "platform/window.h"
 #include "platform/window_state/WindowState.h"
+
+#include <X11/Xatom.h>
+#include <algorithm>
 
 namespace wstate {
 namespace {
@@ -23,12 +27,28 @@
     return windowManagerRunning(display) && wmState(display, window) > 0;
 }
 
+// Whether a window manager runs that carries out the full-screen state. EWMH
+// leaves the state optional; a manager lists what it supports on the root
+// window. One that publishes no list is asked for the state all the same.
+// Read afresh each time, since another manager may have taken over.
+bool managerOffersFullScreen(Display* display) {
+    if (!windowManagerRunning(display))
+        return false;
+    const std::vector<long> supported =
+        cardinals(display, DefaultRootWindow(display), atom("_NET_SUPPORTED"), XA_ATOM);
+    if (supported.empty())
+        return true;
+    const long fullScreen = static_cast<long>(atom("_NET_WM_STATE_FULLSCREEN"));
+    return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
+}
+
 bool atScreen(Display* display, Window window) {
     RECT now{};
     return outerRect(display, window, &now) && isScreen(display, now);
 }
 
-// Puts the mark on or takes it off. A managed window is done when the
+// Puts the mark on or takes it off; only for a manager that offers the state,
+// as any other would be waited for in vain. A managed window is done when the
 // manager reports the state and has moved it: over the screen on entering,
 // back where it was before on leaving (which the caller's own geometry then
 // replaces). The manager drops the state before it gives back the frame, and
@@ -53,12 +73,17 @@
     if (state == nullptr || !isTopLevel(display, window))
         return false;
     const bool wanted = borderless(handle) && isScreen(display, RECT{x, y, x + width, y + height});
+    // An ordinary move: no need to read the manager's list.
+    if (!wanted && !state->fullScreen)
+        return false;
+    const bool offered = managerOffersFullScreen(display);
     if (wanted != state->fullScreen) {
         state->fullScreen = wanted;
-        if (windowManagerRunning(display))
+        if (offered)
             mark(display, window, wanted);
     }
-    return wanted && managedNow(display, window);
+    // Without the state nobody has moved the window: that is left to the caller.
+    return wanted && offered && managedNow(display, window);
 }
 
 void leaveFullScreen(Display* display, HWND window) {
@@ -66,7 +91,7 @@
     if (state == nullptr || !state->fullScreen)
         return;
     state->fullScreen = false;
-    if (windowManagerRunning(display))
+    if (managerOffersFullScreen(display))
         mark(display, xidFromHwnd(window), false);
 }
 
